Both crash tests that kill a child at each fault point in turn keep their own record of those kills. Each counts them in total and by kind of point, builds the same "killed at fault point" wording, and prints the same line for each kind. A change to the wording or the counting has to be made twice, and the reports can drift apart. We want one shared record of fault-point kills that both tests use. Every message, printed line, count and expectation must stay as it is now.

The two sweeps do the same bookkeeping after a child dies at a fault point. The scenario sweep increments `point_kills_` and `kinds_[PointName(outcome.point)]`, then builds the description it hands to `CheckAfter`. The registration test does this with its local `kills` and `kinds`, and builds the same description into `where`. Later, each prints its `kinds` map with an identical loop and an identical format string.

The cause is simply that the record has no type of its own. It is an integer and a map that must be incremented together, plus a string expression that must call `PointName` on the same outcome again. Nothing ties these together, so a third sweep would copy all of them. If one of the two increments were forgotten, the total would no longer match the lines for the kinds.

I give the record a small class, `PointKills`. Its `Count` takes the fault point number and the `Outcome`, increments the total and the entry for the kind, and returns the description. Returning the text from the same call suits both places, because each needs the description exactly once per kill. It also means that the name in the message and the name in the tally come from one `PointName` call.

The alternative I considered is to share the whole sweep as one function taking callbacks. The loops look alike, but they differ in what they prepare and in what they do on the uninterrupted run: the scenario sweep goes on to check the world there, while the registration test just breaks out. Their limits on `n` probably differ for good reasons too. A shared loop would need several callbacks to hide those differences and would be harder to read than the two loops are, so I leave the loops alone and share only what is truly identical. Two free functions, one for the text and one for the printing, would be smaller, but they would leave the paired increments duplicated.

Take a child killed at `n` equal to 7 with `outcome.point` equal to '5'. `PointName` gives "registry". Under the present lines, a scenario named send passes "send, killed at fault point 7 (registry)" to `CheckAfter`, and the registration test sets `where` to "killed at fault point 7 (registry)". Under the new lines, `Count` returns "killed at fault point 7 (registry)" in both cases. The scenario sweep puts the scenario's name and ", " in front of it, so both final strings are the same as before, character for character.

A less usual input is a point of 0, which `Outcome` documents as a timed kill. `PointName` then computes a negative index and answers "?". Neither sweep should normally meet it, but if one did, the present lines would count it under "?" and print that name in the description. `Count` does the same, since it uses the same function and adds no check of its own.

The order of evaluation deserves a look, because the scenario sweep now counts inside the argument of `CheckAfter`. The argument is fully evaluated before the body of `CheckAfter` runs, so the kill is still counted before anything is checked. The general counter `kills_` stays a separate member, because it is not a fault-point tally: the report prints it next to the fault-point and random-moment counts.

Reading a single kind also needs care. The registration test ends with expectations on `kinds["registry"]` and `kinds["rename"]`, and indexing a map gives 0 for a kind that was never met. The new `At` must do the same, so that a missing kind fails the expectation with a plain 0 rather than throwing. It checks with `count` first and never inserts an entry, which lets it be const. The expectations themselves stay as they are: more than 50 registry kills and exactly one rename.

`PointName` has to move. It stands after the fixture class today, while the fixture will hold a `PointKills` member, so the complete class, and the function it calls, must come earlier. Right after `Outcome` is the natural place, because `Outcome::point` is the character that `PointName` decodes. I carry its table over unchanged. In the fixture, `point_kills_` changes from an integer to a `PointKills`, `kinds_` goes away, and the report asks for `point_kills_.total()`.

No new test case is needed, since the two tests exercise all of the class: both call `Count`, `total` and `Print`, and the registration test also relies on `At`. What should be checked is that the output keeps its form. The summary still prints its four numbers in the same order, and the lines for the kinds still come in name order, because the tally is still a `std::map` keyed by the name. The faults that the fixture groups by their text keep their grouping as well, because the `where` strings do not change.

@@ -176,6 +176,36 @@
   char point = 0;  // the kind of fault point it was killed at ('0' + FaultPoint), 0 for a timed kill
 };
 
+// The name of a kind of fault point, given as Outcome::point holds it.
+const char* PointName(char point) {
+  static const char* names[] = {"write", "flush", "create", "rename", "delete", "registry", "shell info", "file size"};
+  int i = point - '0';
+  return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "?";
+}
+
+// The kills of a sweep over fault points, counted by the kind of point.
+class PointKills {
+ public:
+  // Counts the kill of a child at fault point `n`; returns the words that tell where it was.
+  std::string Count(int n, const Outcome& outcome) {
+    const std::string kind = PointName(outcome.point);
+    ++total_;
+    ++kinds_[kind];
+    return "killed at fault point " + std::to_string(n) + " (" + kind + ")";
+  }
+  int total() const { return total_; }
+  // The kills at points of one kind, by its PointName.
+  int At(const std::string& kind) const { return kinds_.count(kind) ? kinds_.at(kind) : 0; }
+  // Prints a line for each kind met.
+  void Print() const {
+    for (const auto& [kind, count] : kinds_) std::printf("  killed at a %s point: %d\n", kind.c_str(), count);
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> kinds_;
+};
+
 // Runs `work` in a child process. With `kill_at` > 0 the child kills itself at that fault point; with
 // `kill_after` > 0 microseconds the parent kills it then.
 Outcome RunInChild(const std::function<void()>& work, int kill_at, long kill_after) {
@@ -300,9 +330,9 @@
   }
 
   void Report() {
-    std::printf("%d kills (%d at fault points, %d at random moments); %d faults\n", kills_, point_kills_,
+    std::printf("%d kills (%d at fault points, %d at random moments); %d faults\n", kills_, point_kills_.total(),
                 timed_kills_, failures_);
-    for (const auto& [kind, count] : kinds_) std::printf("  killed at a %s point: %d\n", kind.c_str(), count);
+    point_kills_.Print();
     for (const auto& [invariant, count] : checked_) std::printf("  %-45s checked after %d kills\n", invariant.c_str(), count);
     for (const auto& [shape, seen] : shapes_) ADD_FAILURE() << seen.first << " times, e.g. " << seen.second;
   }
@@ -310,17 +340,11 @@
   testing::TempMachine machine_;
   testing::ScriptedUi ui_;
   BinWorld world_{machine_};
-  int kills_ = 0, point_kills_ = 0, timed_kills_ = 0, failures_ = 0;
-  std::map<std::string, int> kinds_;
+  int kills_ = 0, timed_kills_ = 0, failures_ = 0;
+  PointKills point_kills_;
   std::map<std::string, int> checked_;
   std::map<std::string, std::pair<int, std::string>> shapes_;  // shape -> (times, first example)
 };
-
-const char* PointName(char point) {
-  static const char* names[] = {"write", "flush", "create", "rename", "delete", "registry", "shell info", "file size"};
-  int i = point - '0';
-  return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "?";
-}
 
 TEST_F(KillTest, NoKillLosesAnItemOrItsWayBack) {
   const unsigned seed = static_cast<unsigned>(EnvNumber("EMBERBOX_CRASH_SEED", std::random_device{}()));
@@ -339,11 +363,7 @@
         CheckAfter(std::string(scenario.name) + ", uninterrupted", false);
         break;
       }
-      ++point_kills_;
-      ++kinds_[PointName(outcome.point)];
-      CheckAfter(std::string(scenario.name) + ", killed at fault point " + std::to_string(n) + " (" +
-                     PointName(outcome.point) + ")",
-                 true);
+      CheckAfter(std::string(scenario.name) + ", " + point_kills_.Count(n, outcome), true);
       if (n > 2000) {
         ADD_FAILURE() << scenario.name << " never ends";
         break;
@@ -400,16 +420,13 @@
     whole = testing::DumpRegistry({"HKCR", "HKLM", "HKCU"});
     whole_link = testing::ReadHostFile(machine->Host('C', "SendTo/Emberbox.lnk"));
   }
-  std::map<std::string, int> kinds;
-  int kills = 0;
+  PointKills kills;
   for (int n = 1;; ++n) {
     auto machine = fresh_machine();
     BinWorld world(*machine);
     Outcome outcome = RunInChild([&] { register_server(); }, n, 0);
     if (!outcome.killed) break;
-    ++kills;
-    ++kinds[PointName(outcome.point)];
-    const std::string where = "killed at fault point " + std::to_string(n) + " (" + PointName(outcome.point) + ")";
+    const std::string where = kills.Count(n, outcome);
     for (const std::string& fault : world.CheckRegistry()) ADD_FAILURE() << where << ": " << fault;
     const std::string link = machine->Host('C', "SendTo/Emberbox.lnk");
     if (testing::HostExists(link)) {
@@ -424,10 +441,10 @@
       break;
     }
   }
-  std::printf("registration: %d kills\n", kills);
-  for (const auto& [kind, count] : kinds) std::printf("  killed at a %s point: %d\n", kind.c_str(), count);
-  EXPECT_GT(kinds["registry"], 50);
-  EXPECT_EQ(kinds["rename"], 1);  // the shortcut's
+  std::printf("registration: %d kills\n", kills.total());
+  kills.Print();
+  EXPECT_GT(kills.At("registry"), 50);
+  EXPECT_EQ(kills.At("rename"), 1);  // the shortcut's
   dlclose(module);
 }
 
